The host-keyboard test for the kiosk guard presses just three keys: a letter, Return and the F9 hardware button. It lets each one finish before the next is sent. The handheld's other hardware button, F10, is not pressed, and neither is a digit, Escape or an arrow key. Nothing shows that keys struck in quick succession are reported in the right order. Please cover these keys, plus a run of different keys that are all pressed before the program handles any of them. A failing key-press command should also show up as its own failure.

The present loop in the key test sends three host keys, "a", "Return" and "F9", and expects the virtual keys 0x41, 13 and 234 from the hook. The device's key table, as the device header documents it, is much wider: digits, Escape 27, the arrows 37 to 40, and a second hardware button, F10, with code 237. F10 is the gap that matters most, because F9 and F10 are the two buttons the handheld really has, and only one of them is exercised on the real window back end.

The second gap is timing. The loop clears the record, runs xdotool for one key, and pumps until two WM_HARDBUTTON reports have arrived before it moves on. So at most one press and its release are ever outstanding. If reports from several keys were swapped or merged when they pile up in the host's event queue, this loop would not notice, although a user hitting buttons quickly on a busy kiosk creates exactly that situation.

A third, smaller weakness is that the result of std::system is thrown away. If xdotool fails, the test still goes on to PumpUntil, waits for reports that cannot come, and then fails on the missing reports. That points at the hook when the fault lies in the command. I check the exit status where the command is run and include the command text in the failure message.

For the single keys I extend the existing table rather than write a test per key, since the checks are the same for every row. I add "7" with 0x37, "Escape" with 27, "Left" with 37 and "F10" with 237. That gives one example of each further group plus the missing hardware button. Listing all the arrows and function keys would mostly repeat the mapping function's own table, and each row costs a separate xdotool process. The ordering check does not fit the table, because it needs several keys in one go, so it becomes its own test. Both now need to run xdotool, so the command moves into a fixture helper, PressHostKeys, which takes one or more key names separated by spaces.

The new test passes "F9 Left F10 a" in a single xdotool run. std::system returns only when that process has ended, so all eight key events are sent before the test pumps the first of them. The expected reports are 234 down, 234 up, 37 down, 37 up, 237 down, 237 up, 0x41 down, 0x41 up, with lParam 1 for down and 0 for up. I assert the count of eight before indexing, so a lost report gives a clean failure instead of a read past the end of the vector.

To see what the table gains, suppose F10 were mapped to 234 by mistake. The present rows still pass, because F10 is never pressed. With the new rows, the "F10" row expects 237, gets 234 and fails, and SCOPED_TRACE names the key. In the same way, if the releases of F9 and Left were reported after both presses, the present loop could not show it, while the new test finds 37 where it expects 234 in the second report.

The four keys in the burst are deliberately different. A release followed at once by a press of the same key can look like auto-repeat to an X client, and the host library probably folds such pairs together. That would make the test depend on the host library's repeat handling rather than on the guard. I also avoid holding a key down, since the X server may then generate repeats in real time. The guard has a watch key with a hold timer, but every key here is released at once and the fixture uses the manual clock, so the hold limit should not come into play.

The order test also ends with AnyKeyMessage, because a queued burst must be consumed by the hook just as a lone key is. The new test names std::vector directly for its list of expected codes, so I include the vector header rather than rely on another header bringing it in. The rest of the single-key loop, from the wait for two reports onwards, stays as it is and applies to the new rows unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowsMobileLibraries/KelDeWindows/KelDeWindows.h"
 #include "platform/core/clock.h"
@@ -61,6 +62,13 @@
         return false;
     }
 
+    // Presses and releases the named host keys (separated by spaces) one after the other, in a
+    // single xdotool run that has ended when this returns.
+    void PressHostKeys(const std::string& keys) {
+        const std::string command = "DISPLAY=" + m_xserver->Display() + " xdotool key " + keys;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     std::string HostGeometry() {
         return testsupport::CommandOutput("DISPLAY=" + m_xserver->Display() +
                                           " xdotool search --name '^Vamora$' getwindowgeometry 2>/dev/null");
@@ -99,12 +107,13 @@
         const char* hostKey;
         DWORD vk;
     };
-    // Each host key name is paired with the virtual key the hook should report: "a" is 0x41,
-    // Return is 13 and F9 is 234.
-    for (const Row& row : {Row{"a", 0x41}, Row{"Return", 13}, Row{"F9", 234}}) {
+    // Each host key name is paired with the virtual key the hook should report: letters and
+    // digits give their character codes, and F9 and F10 are the handheld's hardware buttons.
+    for (const Row& row : {Row{"a", 0x41}, Row{"7", 0x37}, Row{"Return", 13}, Row{"Escape", 27},
+                           Row{"Left", 37}, Row{"F9", 234}, Row{"F10", 237}}) {
         SCOPED_TRACE(row.hostKey);
         m_windows->received.clear();
-        std::system(("DISPLAY=" + m_xserver->Display() + " xdotool key " + row.hostKey).c_str());
+        PressHostKeys(row.hostKey);
         EXPECT_TRUE(PumpUntil([&] { return m_windows->Of(WM_HARDBUTTON).size() >= 2; }));
         const std::vector<kiosktest::Received> reports = m_windows->Of(WM_HARDBUTTON);
         // There must be exactly two reports: the press with lParam 1 and the release with lParam
@@ -118,4 +127,25 @@
     }
 }
 
+TEST_F(KelDeWindowsOnHost, HostKeysInQuickSuccessionAreReportedInOrder) {
+    m_guard = std::make_unique<CKelDeWindows>(&m_windows->viewWnd);
+    platform::PumpMessages();
+    m_windows->received.clear();
+    // All the keys are pressed and released before the first of them is pumped. They differ, so
+    // that no release and press of one key can pass for auto-repeat.
+    const std::vector<DWORD> pressed = {234, 37, 237, 0x41};
+    PressHostKeys("F9 Left F10 a");
+    EXPECT_TRUE(PumpUntil([&] { return m_windows->Of(WM_HARDBUTTON).size() >= 2 * pressed.size(); }));
+    const std::vector<kiosktest::Received> reports = m_windows->Of(WM_HARDBUTTON);
+    ASSERT_EQ(reports.size(), 2 * pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[2 * i].wParam, pressed[i]);
+        EXPECT_EQ(reports[2 * i].lParam, 1);
+        EXPECT_EQ(reports[2 * i + 1].wParam, pressed[i]);
+        EXPECT_EQ(reports[2 * i + 1].lParam, 0);
+    }
+    EXPECT_FALSE(m_windows->AnyKeyMessage());
+}
+
 }  // namespace
